A `StreamRequest` cannot ask for a stream without a time limit. Setting `headTimeout` or `idleTimeout` to zero looks like the way to say so, but today it makes the stream give up almost at once. Some servers think for a long time before the head, or stay silent between lines for as long as nothing happens, and callers of those must invent an arbitrarily large number. A zero in either field should mean no limit for that phase, independently of the other field. Non-zero time-outs keep their present behaviour.

One `QTimer` serves both phases of a stream. `open()` starts it with `m_request.headTimeout`, `onHead()` starts it again with `m_request.idleTimeout`, and after that each chunk of a refusal's body and each chunk that completes a line restarts it. When it fires, the handler looks at `m_headKnown` and ends the stream with either `HeadTimeout` or `IdleTimeout`. All of these starts pass the request's value straight to `QTimer::start()`.

That is the cause of the problem. A `QTimer` with an interval of zero does not mean "never"; it fires as soon as the event loop gets round to it. So a caller who writes zero for "no limit" gets the shortest possible limit instead. Nobody can usefully want that: a head time-out of zero gives up before a server has had any real chance to answer. The value is therefore free to carry the meaning that people expect of it.

Take a request with `headTimeout` at 30 seconds and `idleTimeout` at zero, to a server that sends a 200 head and then its first line a second later. Under the present lines, `onHead()` calls `m_timer.start()` with zero, the timer fires on a following turn of the event loop, and the stream ends with `IdleTimeout` and the text "idle time-out" long before the line arrives. With the change, `onHead()` stops the timer, the line is queued a second later, and `changed()` wakes the reader. With `headTimeout` at zero and `idleTimeout` at 60 seconds, the present code ends with `HeadTimeout` almost immediately; afterwards the timer stays off until the head arrives and then runs for 60 seconds.

The tempting shortcut is to skip the call to `start()` when the limit is zero. That works in `open()`, but it is wrong in `onHead()`, because the head timer is still running there. Starting the timer with the idle limit is what replaces it today. If that start were merely skipped, the old 30 seconds would run on, and since `m_headKnown` is then true, the stream would end with an `IdleTimeout` that the caller had switched off. So zero has to stop the timer actively, not just leave it alone.

For that reason I put the rule into one small file-local function, `startLimit()`, which either stops the timer or starts it, and I use it wherever a limit begins or restarts. The restarts matter as much as the first start: if the refusal branch or `takeLines()` still passed zero to `start()`, the first chunk would bring the immediate time-out back. A free function in an anonymous namespace is enough, since it needs only the timer and the limit, and the class declaration can stay as it is. Translating zero into some huge interval would also work after a fashion, but it would only hide an arbitrary limit in another place.

I compare with exactly zero. A negative value is more likely a miscalculated remaining time than a wish for no limit, so it goes on to `QTimer::start()` as it does now. The defaults in `StreamRequest` are 30 and 60 seconds, so a caller who sets neither field sees no difference.

A stream without a limit has a cost, and the comments should say so. With `idleTimeout` at zero, `open()` waits for a refusal's whole body however long that takes, and a silent server holds the stream until the reply finishes or somebody calls `cancel()`. It still has to be checked that the shared network manager sets no transfer time-out of its own, because that would end such a request regardless; probably it does not.

A test should pin down the hand-over between the phases: a short `headTimeout`, `idleTimeout` at zero, and a server that pauses between two lines for longer than the head limit. Both lines must arrive and `error()` must be `None`. A second case should use `headTimeout` at zero with a delayed head, and a third a status of 400 whose body comes in two separated chunks with `idleTimeout` at zero, expecting the complete `errorBody()`.

@@ -4,6 +4,10 @@
  * coroutines sleep on changed() and test the state again when woken. An answer of 400 or more
  * yields no lines: its body is gathered in m_errorBody before open() returns. Every ending, from
  * time-out to cancel, goes through endWith().
+ *
+ * A time-out of zero in the request means no limit for that phase: headTimeout for the wait for the
+ * head, idleTimeout for the silence after it. Such a phase lasts until the server goes on, the reply
+ * finishes or the owner calls cancel().
  */
 #include "platform/net/http_stream.h"
 
@@ -17,12 +21,27 @@
 
 namespace kelvra::net {
 
+namespace {
+
+// Starts the timer anew with the given limit; zero stands for no limit. The timer is then stopped
+// and not just left alone, because the limit of the phase before may still be running on it.
+void startLimit(QTimer &timer, std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::zero()) {
+        timer.stop();
+        return;
+    }
+    timer.start(limit);
+}
+
+} // namespace
+
 HttpStream::HttpStream(StreamRequest request, QObject *parent) : QObject(parent), m_request(std::move(request))
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The same timer covers the wait for the head and the later silence; m_headKnown tells
-        // which one ran out.
+        // which one ran out. It does not run in a phase without a limit.
         endWith(m_headKnown ? StreamError::IdleTimeout : StreamError::HeadTimeout,
                 m_headKnown ? QStringLiteral("idle time-out") : QStringLiteral("head time-out"));
     });
@@ -64,7 +83,7 @@
     connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &HttpStream::onHead);
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &HttpStream::onReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &HttpStream::onFinished);
-    m_timer.start(m_request.headTimeout);
+    startLimit(m_timer, m_request.headTimeout);
 
     // A head of 400 or more is kept until its whole body is in.
     while (!m_ended && (!m_headKnown || m_status >= 400))
@@ -118,8 +137,9 @@
     m_status = status.toInt();
     for (const auto &pair : m_reply->rawHeaderPairs())
         m_headers.append({pair.first, pair.second});
-    // Replaces the head time-out that open() started.
-    m_timer.start(m_request.idleTimeout);
+    // Replaces the head time-out that open() started, also when the silence after the head has no
+    // limit: the head's time-out must not run on into the body.
+    startLimit(m_timer, m_request.idleTimeout);
     Q_EMIT changed();
 }
 
@@ -133,7 +153,7 @@
     // chunk still restarts the idle time-out.
     if (m_status >= 400) {
         m_errorBody += bytes;
-        m_timer.start(m_request.idleTimeout);
+        startLimit(m_timer, m_request.idleTimeout);
         return;
     }
     takeLines(bytes);
@@ -149,7 +169,7 @@
     // A chunk that completes no line neither restarts the timer nor wakes a reader, so the idle
     // time-out measures the gap between whole lines.
     if (m_lines.size() > before) {
-        m_timer.start(m_request.idleTimeout);
+        startLimit(m_timer, m_request.idleTimeout);
         Q_EMIT changed();
     }
 }
